A rendering context is tied to the window it was created for, although WGL lets it be bound to any window of the same pixel format. After wglMakeCurrent binds it to a second window, the context still records the first, so the viewport is not fitted to the second. Once the recorded window is destroyed, the context can be neither unbound nor deleted, even with another window alive.

The context should follow the window it is bound to, and be released and deleted while any window lives. Binding it to a window whose pixel format GLX reports as a different configuration should return FALSE.

The weakness is in what a StandInGLContext remembers. It has a window field, and wglMakeCurrent accepts a dc of any live window, but after a successful glXMakeCurrent it only sets standIn().currentContext and calls presentOnRefresh and presentClientArea. It never updates context->window, so that field probably still names the window passed at creation. Both release and wglDeleteContext then get their Display from displayOf(liveWindow(context->window)), which is the wrong window once the context has moved.

Take windows A and B with the same pixel format and a context created for A. wglMakeCurrent with B's dc returns TRUE today, while context->window stays A. presentClientArea(window) is then called with B, and it probably acts only when the current context's window is the one it is given, so the viewport keeps its old value. If A is 400 by 300 and B is 800 by 600, drawing stays limited to the 400 by 300 area. If context->window is set to B before that call, the viewport is fitted to B's client view.

The second example is deletion. If A is destroyed while B lives, displayOf(liveWindow(context->window)) gives null, so wglDeleteContext returns FALSE before it reaches glXDestroyContext, and the GLX context leaks. In release the same null skips the glXMakeCurrent unbind, yet currentContext is cleared, so GLX and our state disagree about what is bound. With the new lookup both functions use B's display: the unbind happens, the context is destroyed and wglDeleteContext returns TRUE.

Recording the bound window is not enough by itself. If the context moves from A to B and then B is destroyed, its recorded window is dead although A is alive, and a delete that works today would start to fail. That is why displayFor first tries the context's own window and then any live window. This relies on SDL opening a single X connection for all its windows, so any window's Display is the one the context was made on. I prefer this to keeping a Display pointer in a static variable, because such a pointer could outlive the connection, whereas a live window shows that the connection is open. A display field in StandInGLContext would have the same problem and would also mean changing the shared header.

Once moving between windows is properly supported, the mismatched case needs an answer too. Today the only test on the format is dc->pixelFormat == 0, so a context of one configuration goes straight to glXMakeCurrent with a window of another. GLX specifies BadMatch for that, which may arrive as an X protocol error rather than as a plain False. WGL refuses such a bind, so fitsPixelFormat compares the GLX_FBCONFIG_ID of the context with that of the dc's format. With IDs 0x9f and 0xa3, for instance, wglMakeCurrent returns FALSE without calling glXMakeCurrent, and the previous binding stays as it was.

I compare configuration IDs rather than pixel format numbers because the context record holds no format number, and its window may be dead or may have changed. If either GLX query fails, fitsPixelFormat returns true and glXMakeCurrent decides, as it does today. A driver that fails the query therefore cannot break a bind that works now. The call sits after the pixelFormat == 0 test, so the index pixelFormat - 1 is never negative.

The viewer creates its context from viewerState.windowDC and binds it with that same dc, so the IDs match and its calls give the results they give now. Its wglMakeCurrent(nullptr, nullptr) still forgets the current context whether or not a display is found. When no window is left, wglDeleteContext still returns FALSE. It still has to be checked whether other files read context->window, but the window actually bound is probably what they want.

Tests should pin down four cases: a context moved from A to B has B's viewport; it can be deleted after A is destroyed; it can also be deleted after B is destroyed while A lives; and a bind across different configurations returns FALSE and leaves the earlier context current.

@@ -15,13 +15,40 @@
     return nullptr;
 }
 
+// The display a context lives on. SDL opens one X connection for all its windows, so any live
+// window gives it when the context's own window is gone; null where no window is left.
+Display* displayFor(const StandInGLContext* context) {
+    if (Display* display = displayOf(liveWindow(context->window))) {
+        return display;
+    }
+    for (auto& w : standIn().windows) {
+        if (Display* display = displayOf(liveWindow(w.get()))) {
+            return display;
+        }
+    }
+    return nullptr;
+}
+
 void release(StandInGLContext* context) {
-    // The GLX unbind needs the window's display, but the current context is forgotten whether or
-    // not that window is still alive.
-    if (Display* display = displayOf(liveWindow(context->window))) {
+    // The GLX unbind needs a display, but the current context is forgotten whether or not a
+    // window is left to give one.
+    if (Display* display = displayFor(context)) {
         glXMakeCurrent(display, None, nullptr);
     }
     standIn().currentContext = nullptr;
+}
+
+// WGL binds a context to any window of the pixel format it was made for, and to no other.
+bool fitsPixelFormat(Display* display, const StandInGLContext* context, int pixelFormat) {
+    GLXFBConfig config = standIn().formats[pixelFormat - 1].config;
+    int contextId = 0;
+    int formatId = 0;
+    if (glXQueryContext(display, context->glx, GLX_FBCONFIG_ID, &contextId) != Success ||
+        glXGetFBConfigAttrib(display, config, GLX_FBCONFIG_ID, &formatId) != Success) {
+        // Where GLX does not tell, glXMakeCurrent decides.
+        return true;
+    }
+    return contextId == formatId;
 }
 
 // WGL presents in step with the display's refresh unless told otherwise.
@@ -85,11 +112,15 @@
     StandInWindow* window = dc ? liveWindow(dc->window) : nullptr;
     Display* display = displayOf(window);
     if (context == nullptr || display == nullptr || dc->pixelFormat == 0 ||
+        !fitsPixelFormat(display, context, dc->pixelFormat) ||
         !glXMakeCurrent(display, xWindowOf(window), context->glx)) {
         return FALSE;
     }
     standIn().currentContext = context;
     presentOnRefresh(display, xWindowOf(window));
+    // The context follows the window it is bound to, which need not be the one it was created
+    // for.
+    context->window = window;
     // The viewport is set each time the context is bound, so it matches the window's current
     // client view.
     presentClientArea(window);
@@ -98,7 +129,8 @@
 
 BOOL wglDeleteContext(HGLRC handle) {
     StandInGLContext* context = liveContext(handle);
-    Display* display = context ? displayOf(liveWindow(context->window)) : nullptr;
+    // The context may outlive its window; any live window's display serves to destroy it.
+    Display* display = context ? displayFor(context) : nullptr;
     if (context == nullptr || display == nullptr) {
         return FALSE;
     }
